The tests for the benchmark's exact figures leave several promised input forms unchecked. Traced calls are only tested through totals and plans, so a wrong argument split or a failed call mistaken for one that never returned could pass unnoticed. Vectored reads and writes, plain open and _llseek, callgrind profiles without compressed names, calloc and realloc, heap summaries with no separator, two separators or a zero count, small files read out of order, and output-only plans have no cases either. Please cover these forms, because the published figures depend on them. No existing check may be loosened.

The figures these parsers produce are meant to repeat exactly, so a misread log line gives a wrong number that looks as trustworthy as a right one. The tests are the place where such a misreading has to show up. I therefore compare what the parsers promise to accept with what the cases exercise, and add cases where the two do not meet.

The largest gap is the layer that splits an strace log into calls. bench/exact.h declares for_each_call and argument_number as functions of their own, and it promises arguments split at the commas between them, an unescaped first quoted argument, and a returned flag that is false for "= ?". The tests reach this layer only through sums and plans, and a sum can hide a bad split. If a comma inside a file name produced an extra argument, a count of opens would still be right.

Testing the calls directly needs a small helper, because the name and args of a TracedCall are views that last only for the callback. Storing TracedCall objects in a vector and checking them afterwards would leave those views beyond their promised lifetime. The helper calls_of copies each call into a KeptCall that owns its strings. The alternative is to put the expectations inside the callback, but then a log that yields no calls would run no expectations and the test would pass. With a returned vector I can assert the number of calls first.

The split case uses an openat whose quoted name contains both escaped quotes and a comma. The name reads odd "name", 2.txt once it is unescaped, and the call must still have three arguments. A splitter that cut at every comma would give four. The newfstatat line does the same for a structure: its braces hold two commas, so a naive split would give six arguments where there are four. These lines carry no PID column, which is one of the two layouts the header allows.

The interrupted call gets its own case with the PID column present. The first piece holds only the descriptor 4, and the resumed piece holds the buffer, the size 8192, the offset 2046 and the result 2057. I expect one call named pread64 with four arguments, with descriptor 4 and offset 2046 readable through argument_number. That checks that the two pieces are joined in the right order, which a byte total alone cannot show.

A failed call and a call that never returns both have ret equal to -1, so only returned separates them. The next case puts an openat that ends in -1 ENOENT beside exit_group with "= ?", followed by the "+++ exited" line. It expects two calls, returned true for the first and false for the second. The exit line must not become a third call.

For argument_number I stay with what its declaration says: a number is read and other text gives 0. The values are 8192, -60 and SEEK_CUR. The negative one matters because a relative seek can move backwards. I leave hexadecimal text out, since the declaration does not say how it is read and a test should not settle that by guesswork.

The counters also name more system calls than the plain ones. The new ParseStrace case uses open, readv, preadv, preadv2, _llseek, pwrite64 and writev on one small log. The three reads return 128, 64 and 32 bytes, so read_bytes and data_bytes are both 224, with three reads, one seek, two writes and seven calls in total. If the parser dropped readv from its list, the present checks could still pass, whereas this case would see two reads and 96 bytes.

In the case for mapped data files, the present lines check that data_mapped is 1337856 and that data_bytes is 0. The title says such files count as mapped and not as read, but zero bytes alone does not prove it, because a read counted with no bytes would also leave the sum at 0. I add that data_reads and reads are both 0. This is the same log and the same call, so the existing case is the natural place for it.

For callgrind, the header says that name compression may be on or off, so the new profile writes full names in every fn= and cfn= line. It has three calls to operator new, two to calloc and four to realloc from main, plus nine calls to free and three calls from operator new to malloc. The expected count is 9, which is 3 + 2 + 4. Counting the inner malloc calls would give 12, and counting free would give 18, so either mistake shows as a different number.

The memcheck parser returns -1 when it finds no heap summary line, and the present lines check that with a log holding only an error summary. A summary that really says 0 must stay distinct from this, because 0 is what memcheck reports for a statically linked program. I add that value, a count of 7 without any separator, and 1,234,567, which has two separators. A parser that stopped at the second comma would give 1234 for the last one.

On the plan side, a small file must be read in one call from the first byte that was read to the last. The new case reads 40 bytes at offset 100 and then 64 bytes at offset 16. The span runs from 16 to 140, so the plan should hold r0,16,124 after the open. Taking the first read as the start would give an offset of 100, and adding the lengths would give 104, which misses the gap between 80 and 100.

The last case is a run that prints without touching any file. The plan is documented as empty only when there is neither file access nor output, and the existing check with a lone execve covers just the empty side. Two writes to descriptor 1 of 300 and 32 bytes should therefore give the single operation s332, with no open or read beside it.

I leave two processes interrupted at the same time out of these cases. The header speaks of a call shown in two pieces but does not say how pieces of several processes are matched, so that behaviour still has to be checked in the parser before a test fixes it. Everything I do expect follows from the declarations or from results the tests already rely on. The standard headers for int64_t, std::string and std::vector are included directly because the helper now names those types itself.

@@ -6,8 +6,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace torvel::bench {
 namespace {
+
+// A traced call that may be kept after the callback: it owns its text.
+struct KeptCall {
+  std::string name;
+  std::vector<std::string> args;
+  std::string first_quoted;
+  int64_t ret;
+  bool returned;
+};
+
+std::vector<KeptCall> calls_of(const std::string& log) {
+  std::vector<KeptCall> calls;
+  for_each_call(log, [&calls](const TracedCall& call) {
+    calls.push_back({std::string(call.name),
+                     std::vector<std::string>(call.args.begin(), call.args.end()),
+                     call.first_quoted, call.ret, call.returned});
+  });
+  return calls;
+}
+
+TEST(ForEachCall, SplitsOnlyAtTheCommasBetweenArguments) {
+  // Commas inside a quoted name or a structure separate no arguments, and an
+  // escaped quote does not end the name.
+  const std::vector<KeptCall> calls = calls_of(
+      "openat(AT_FDCWD, \"odd \\\"name\\\", 2.txt\", O_RDONLY) = 3\n"
+      "newfstatat(3, \"\", {st_mode=S_IFREG|0644, st_size=109, ...}, AT_EMPTY_PATH) = 0\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "openat");
+  EXPECT_EQ(calls[0].args.size(), 3u);
+  EXPECT_EQ(calls[0].first_quoted, "odd \"name\", 2.txt");
+  EXPECT_EQ(calls[0].ret, 3);
+  EXPECT_EQ(calls[1].args.size(), 4u);
+}
+
+TEST(ForEachCall, JoinsTheTwoPiecesOfAnInterruptedCall) {
+  const std::vector<KeptCall> calls = calls_of(
+      "9340  pread64(4,  <unfinished ...>\n"
+      "9340  <... pread64 resumed>\"Q1AB\\0\\0\"..., 8192, 2046) = 2057\n");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "pread64");
+  ASSERT_EQ(calls[0].args.size(), 4u);
+  EXPECT_EQ(argument_number(calls[0].args[0]), 4);
+  EXPECT_EQ(argument_number(calls[0].args[3]), 2046);
+  EXPECT_EQ(calls[0].ret, 2057);
+}
+
+TEST(ForEachCall, TellsAFailedCallFromOneThatNeverReturned) {
+  const std::vector<KeptCall> calls = calls_of(
+      "openat(AT_FDCWD, \"missing\", O_RDONLY) = -1 ENOENT (No such file or directory)\n"
+      "exit_group(1) = ?\n"
+      "+++ exited with 1 +++\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].ret, -1);
+  EXPECT_TRUE(calls[0].returned);
+  EXPECT_EQ(calls[1].ret, -1);
+  EXPECT_FALSE(calls[1].returned);
+}
+
+TEST(ArgumentNumber, TextThatIsNoNumberIsZero) {
+  EXPECT_EQ(argument_number("8192"), 8192);
+  EXPECT_EQ(argument_number("-60"), -60);
+  EXPECT_EQ(argument_number("SEEK_CUR"), 0);
+}
 
 TEST(ParseStrace, CountsReadsPerFileThroughPidColumnAndInterruptedCalls) {
   // strace -f pads the PID column; a read that strace shows in two pieces
@@ -41,6 +108,26 @@
   EXPECT_EQ(c.data_mapped, 0);
 }
 
+TEST(ParseStrace, CountsTheLessCommonFormsOfTheCalls) {
+  const std::string log =
+      "open(\"look.txt\", O_RDWR) = 3\n"
+      "readv(3, [{iov_base=\"K1ABC\"..., iov_len=100}, {iov_base=\"Q1\"..., iov_len=28}], 2) = 128\n"
+      "preadv(3, [{iov_base=\"K1ABC\"..., iov_len=64}], 1, 4096) = 64\n"
+      "preadv2(3, [{iov_base=\"Q1AB\"..., iov_len=32}], 1, 8192, 0) = 32\n"
+      "_llseek(3, 0, [0], SEEK_SET) = 0\n"
+      "pwrite64(3, \"K1ABC\", 5, 0) = 5\n"
+      "writev(1, [{iov_base=\"Q1AB\", iov_len=4}], 1) = 4\n";
+  SyscallCounts c = parse_strace(log, {"look.txt"});
+  EXPECT_EQ(c.syscalls, 7);
+  EXPECT_EQ(c.opens, 1);
+  EXPECT_EQ(c.reads, 3);
+  EXPECT_EQ(c.seeks, 1);
+  EXPECT_EQ(c.writes, 2);
+  EXPECT_EQ(c.read_bytes, 128 + 64 + 32);
+  EXPECT_EQ(c.data_reads, 3);
+  EXPECT_EQ(c.data_bytes, 128 + 64 + 32);
+}
+
 TEST(ParseStrace, MappedDataFilesCountAsMappedNotRead) {
   const std::string log =
       "openat(AT_FDCWD, \"look.txt\", O_RDONLY) = 3\n"
@@ -50,6 +137,8 @@
   SyscallCounts c = parse_strace(log, {"look.txt"});
   EXPECT_EQ(c.data_mapped, 1337856);
   EXPECT_EQ(c.data_bytes, 0);
+  EXPECT_EQ(c.data_reads, 0);
+  EXPECT_EQ(c.reads, 0);
 }
 
 TEST(ParseCallgrind, CountsAllocatorCallsOnceAsMemcheckWould) {
@@ -86,6 +175,33 @@
   EXPECT_EQ(p.allocations, 3 + 2 + 1);
 }
 
+TEST(ParseCallgrind, ReadsFullNamesAndCountsCallocAndReallocButNotFree) {
+  const std::string profile =
+      "events: Ir\n"
+      "fn=main\n"
+      "0 100\n"
+      "cfn=operator new(unsigned long)\n"
+      "calls=3 0\n"
+      "0 30\n"
+      "cfn=calloc\n"
+      "calls=2 0\n"
+      "0 20\n"
+      "cfn=realloc\n"
+      "calls=4 0\n"
+      "0 40\n"
+      "cfn=free\n"
+      "calls=9 0\n"
+      "0 90\n"
+      "fn=operator new(unsigned long)\n"
+      "cfn=malloc\n"
+      "calls=3 0\n"
+      "0 15\n"
+      "summary: 280\n";
+  Profile p = parse_callgrind(profile);
+  EXPECT_EQ(p.instructions, 280);
+  EXPECT_EQ(p.allocations, 3 + 2 + 4);
+}
+
 TEST(ParseCallgrind, UnreadableProfileGivesNoFigures) {
   Profile p = parse_callgrind("");
   EXPECT_EQ(p.instructions, -1);
@@ -99,6 +215,11 @@
                                   "72,704 bytes allocated\n"),
             1234);
   EXPECT_EQ(parse_memcheck_allocs("==12== ERROR SUMMARY: 0 errors\n"), -1);
+  // No separator, two of them, and a count of 0, which is not a missing one.
+  const std::string rest = " allocs, 0 frees, 512 bytes allocated\n";
+  EXPECT_EQ(parse_memcheck_allocs("==12==   total heap usage: 7" + rest), 7);
+  EXPECT_EQ(parse_memcheck_allocs("==12==   total heap usage: 1,234,567" + rest), 1234567);
+  EXPECT_EQ(parse_memcheck_allocs("==12==   total heap usage: 0" + rest), 0);
 }
 
 TEST(MinimumIoPlan, KeepsTheFormatsFilesAndReadsEachInTheFewestCalls) {
@@ -168,6 +289,16 @@
   EXPECT_EQ(minimum_io_plan(log, rules), expected);
 }
 
+TEST(MinimumIoPlan, SmallFileIsReadOnceFromItsFirstByteReadToItsLast) {
+  // Read back to front and with a gap: still one read, over the whole span.
+  const std::string log =
+      "openat(AT_FDCWD, \"msg/english.txt\", O_RDONLY) = 3\n"
+      "pread64(3, \"Call sign\"..., 40, 100) = 40\n"
+      "pread64(3, \"Name\"..., 64, 16) = 64\n";
+  EXPECT_EQ(minimum_io_plan(log, {}),
+            (std::vector<std::string>{"omsg/english.txt", "r0,16,124"}));
+}
+
 TEST(MinimumIoPlan, SmallIndexIsOneRead) {
   // An index of a few entries fits one read with its header: nothing to bisect.
   const std::string log =
@@ -180,5 +311,12 @@
   EXPECT_TRUE(minimum_io_plan("execve(\"bin/floor\", [], 0x0) = 0\n", {}).empty());
 }
 
+TEST(MinimumIoPlan, OutputWithoutFilesIsOneWrite) {
+  const std::string log =
+      "write(1, \"\\nK1ABC\"..., 300) = 300\n"
+      "write(1, \"Call sign\"..., 32) = 32\n";
+  EXPECT_EQ(minimum_io_plan(log, {}), (std::vector<std::string>{"s332"}));
+}
+
 }  // namespace
 }  // namespace torvel::bench
